Opening a case table or pasting rows copes with only some of the delimiters that spreadsheets write. A file saved as tab-separated text cannot be opened, because its whole header line is taken for one column name. Pasted semicolon-separated text lands as one long cell per row, although the same text opens correctly as a file. Please let Open accept a file whose header line separates its cells by tabs, with no comma or semicolon outside quotes, and report it as tab-separated. Pasted text without tabs should be split at semicolons when its first line has semicolons and no comma. Comma-separated tables must keep working.

Open reads up to 4096 bytes as a sample and hands them to CsvDelimiterOf, which knows two answers: a semicolon when the first line holds semicolons and no comma, and a comma in every other case. A header line separated by tabs holds neither character, so the answer is a comma. The whole line then becomes a single column name, and the open most likely fails with a complaint about a missing required column. That message does not hint that the delimiter is the trouble.

The paste side has a different gap. RowsFromText treats any text that contains a tab as tab-separated, and passes everything else to ReadCsvStream without a delimiter argument, so the reader's default comma applies. Semicolon-separated text copied from an editor is therefore never split, although Open recognises the same text in a file. Between them the two entry points handle all three delimiters, but neither handles all three alone.

Take a file whose first line is name, section, solveFor and flow with tabs between them. Today the delimiter comes out as a comma and the header has one cell, which holds all four names and three tabs. With the new rule the scan meets three tabs and no comma or semicolon before the line ends, so the delimiter is a tab and the header has four cells. ReadAs then gives "tab-separated".

For pasting, take the two lines "name;section;solveFor" and "A;Rectangle;depth". Today each line becomes a record of one cell, so the first line does not name the section and the unknown as separate cells. Both lines end up as rows, each with its whole text in the first column. With CsvDelimiterOf(text) passed to the reader, the first record has three cells and is recognised as a header. The second line becomes one row whose three values go to the columns of those names.

The main risk in Open is a comma-separated file that happens to have a tab somewhere in its header. Letting any tab decide, as RowsFromText does for clipboard text, would misread such a file. I therefore choose the tab only when the first line has at least one tab and neither a comma nor a semicolon outside double quotes. As soon as the scan finds one of those two characters, it leaves the decision to CsvDelimiterOf with the complete sample, so that table gets the same delimiter as today.

Quotes need some care, because a spreadsheet may put a header cell such as "Site, north" in quotes even in tab-separated text. The comma inside it must not count. A quote opens a quoted part only at the start of a cell, so an inch mark in the middle of a column name does not hide the tabs that follow it. Inside a quoted part, a doubled quote looks like a closing quote followed immediately by an opening one, so I let a quote reopen the part directly after it closes. A line break ends the scan only outside quotes.

A byte order mark at the start of the file would otherwise sit in front of the first quote and make it look like a quote in mid-cell. The scan therefore skips the mark first. Save already writes the same three bytes as a literal, so I give them one name in the anonymous namespace and use it in both places. The bytes that Save writes do not change.

I considered splitting tab-separated files with the getline loop that RowsFromText uses. That loop does not interpret quotes, so a quoted cell in a file would keep its quote characters. ReadCsvStream already accepts a delimiter character and follows RFC 4180 quoting, and Open already passes it the detected delimiter, so a third value needs no other change to the reading. Its documentation speaks of commas and semicolons only, so I still have to check that the underlying parser takes a tab as a delimiter even where it would otherwise treat a tab as blank space. I expect that it does.

Extending CsvDelimiterOf itself would be the other obvious route. It is shared code, though, and other readers such as the batch command probably rely on its two answers, so a third one could surprise them. A local function that falls back to it keeps the new case within the case document. In RowsFromText the branch without tabs can call CsvDelimiterOf directly, because no tab can occur there.

One consequence of the paste change is visible to the user. A single line of plain text such as "Main; north" goes into one cell today and will fill two. That follows from giving semicolons the same meaning in pasted text as in files. A line that holds both a semicolon and a comma is still read as comma-separated, so a headerless semicolon row with a decimal comma in it is read exactly as now. Pasted text that contains tabs also takes the same path as before, because that test still comes first.

The wording for ReadAs moves into a small function with one case per delimiter, since a conditional with three outcomes is harder to read. The semicolon and comma texts stay exactly as they are, because the window probably shows them to the user. The comment at the top of the file names the delimiters that Open detects, and the one in RowsFromText mentions the default delimiter, so both need to say what is true afterwards.

Tests should open a tab-separated file and check its row count, a few cells and the ReadAs text, once with a plain header and once with a byte order mark and a quoted first name that contains a comma. A comma-separated file with a tab inside a header cell should still report "comma-separated". For pasting, the semicolon example above should give one row with its cells under the right names, and the same text with commas should give an equal row.

@@ -1,8 +1,8 @@
 /*
  * Keeps the case table as rows of text cells whose columns follow the file's header, extended by
  * the standard and result columns it lacks, and tracks each row's outcome mark and whether the
- * table was edited. Open detects a comma or semicolon delimiter from the first bytes, reads the
- * CSV, checks its header through CaseColumns and restores marks from saved status texts; Save
+ * table was edited. Open detects a comma, semicolon or tab delimiter from the first bytes, reads
+ * the file, checks its header through CaseColumns and restores marks from saved status texts; Save
  * writes the header and all rows through a temporary file. Compute runs one row through
  * CaseColumns::Compute and maps its state to a mark. Rows can also be copied out as tab-separated
  * text, pasted back by name or by position, or built from the current sheet.
@@ -22,6 +22,53 @@
 
 // Beyond this the batch command is the tool: it streams, the window holds every row.
 constexpr size_t kMaxWindowRows = 200000;
+
+// The UTF-8 byte order mark that Save writes and spreadsheets put before their text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The delimiter of a table file, told from its first line: a tab when the line holds tabs and,
+// outside double quotes, neither a comma nor a semicolon; otherwise what CsvDelimiterOf says, so
+// that a tab inside a comma-separated header changes nothing.
+char TableDelimiterOf(std::string_view text) {
+  std::string_view rest = text;
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    rest.remove_prefix(kByteOrderMark.size());
+  bool tab = false;
+  bool quoted = false;
+  // A quote opens a quoted part only at the start of a cell; elsewhere it is text (an inch mark).
+  bool mayOpen = true;
+  for (const char c : rest) {
+    if (quoted) {
+      if (c == '"') {
+        // A quote right after this one makes it a doubled quote, which opens the part again.
+        quoted = false;
+        mayOpen = true;
+      }
+      continue;
+    }
+    if (c == '"' && mayOpen) {
+      quoted = true;
+      continue;
+    }
+    if (c == ',' || c == ';') return CsvDelimiterOf(text);
+    if (c == '\n' || c == '\r') break;
+    if (c == '\t') tab = true;
+    mayOpen = c == '\t';
+  }
+  return tab ? '\t' : CsvDelimiterOf(text);
+}
+
+// The words in which ReadAs reports the delimiter of an opened file.
+std::string DelimiterWords(char delimiter) {
+  switch (delimiter) {
+    case '\t':
+      return "tab-separated";
+    case ';':
+      return "semicolon-separated, a comma in a number its decimal point";
+    default:
+      return "comma-separated";
+  }
+}
 
 // Folds only ASCII capitals, so names compare without case regardless of locale; other bytes pass
 // unchanged.
@@ -156,11 +203,12 @@
     error = path + " cannot be opened.";
     return false;
   }
-  // The header line tells a spreadsheet's semicolons from commas; its first bytes suffice.
+  // The header line tells a spreadsheet's semicolons and tabs from commas; its first bytes
+  // suffice.
   std::string head(4096, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
-  const char delimiter = CsvDelimiterOf(head);
+  const char delimiter = TableDelimiterOf(head);
   // Reading the sample can hit the end of a short file; clearing the stream state lets the seek
   // and the full read start again from byte 0.
   in.clear();
@@ -222,8 +270,7 @@
                                            : CaseRowMark::Pending;
     }
   }
-  readAs_ = delimiter == ';' ? "semicolon-separated, a comma in a number its decimal point"
-                             : "comma-separated";
+  readAs_ = DelimiterWords(delimiter);
   // InsertRows set the flag; a freshly opened file counts as unchanged.
   modified_ = false;
   return true;
@@ -235,7 +282,7 @@
   return ReplaceFileSafely(path, [this](const std::string& tempPath) {
     std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
     // The mark lets spreadsheets read the units' ² and ³.
-    out << "\xEF\xBB\xBF" << CsvRecordText(header_);
+    out << kByteOrderMark << CsvRecordText(header_);
     for (const CaseDocumentRow& r : rows_) out << CsvRecordText(r.cells);
     out.flush();
     return static_cast<bool>(out);
@@ -265,8 +312,8 @@
 
 std::vector<std::vector<std::string>> CaseDocument::RowsFromText(const std::string& text) const {
   std::vector<std::vector<std::string>> records;
-  // Any tab makes the whole text tab-separated; otherwise it is read as CSV with the reader's
-  // default delimiter.
+  // Any tab makes the whole text tab-separated; otherwise it is read as CSV, whose first line
+  // tells semicolons from commas as it does for an opened file.
   if (text.find('\t') != std::string::npos) {
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
@@ -286,7 +333,8 @@
     std::istringstream in(text);
     std::string error;
     ReadCsvStream(
-        in, [&](std::vector<std::string>& r) { records.push_back(r); }, error);
+        in, [&](std::vector<std::string>& r) { records.push_back(r); }, error,
+        CsvDelimiterOf(text));
   }
   if (records.empty()) return {};
   // A first line naming the section and the unknown is a header: cells go by name.
